Handheld::Send in the simulated handheld's tests passes each string to the receiver in a single OnBytes call. A real line delivers a block in pieces, in bursts or byte by byte, so a receiver that depends on where a read ends could pass most of these checks. The scripted exchanges and the missing-check, bad-heading and corruption cases should give the same results for whole, bytewise and 16-byte delivery. Also wanted are checks for a heading or block cut at any position, for bytes that arrive slowly without stalling, and for stray bytes sharing a read with a message.

Handheld::Send takes a string, hands all of it to receiver.OnBytes at the current `now`, and returns what TakeOutput gives. Whatever a test passes in one Send therefore reaches the receiver as one read. That is convenient for writing exchanges, but it is the easiest form in which the bytes can arrive.

On a line the arrival looks different. I know from the program that a paced line hands bytes over in bursts of at most 16, so a program record's block reaches its machine in several calls. A receiver that collects a block across calls has state to keep between them: which frame it is in, how many bytes it holds, and whether it has seen the ETX. A mistake in that state stays hidden as long as each message comes whole.

The tests already cut a block by hand in places; the `late` receiver, for example, gets its block in two parts around a stall. Such cases show that cutting matters, but each one picks a single position in a single kind of block. The scripted table, which carries the fault switches, builds its receiver with `Handheld bht(options)` and so only sees whole messages.

The smallest place to change this is Handheld itself. I give it a second constructor argument, `piece`, with kWhole as the default, and let Send step through the string in pieces of that size, all at the same `now`. The answers still come from one TakeOutput after the last piece, so every existing comparison keeps its meaning. Tests that construct Handheld without the new argument still feed the receiver in one call.

The ENQ that opens an exchange is one byte, so it reaches the receiver in one call under any setting. A six-byte string such as "noise" followed by ENQ does not. Today Send makes one OnBytes call with all six bytes. With `piece` at 1 it makes six calls, and with `piece` at 16 it makes one again, because the string is shorter than a burst. The expected answer is one ACK in all three cases.

I considered writing a loop over the piece sizes inside each test. That would indent whole test bodies by one level, and a failed ASSERT would end the remaining sizes as well. A parameterized fixture, SimDelivery, avoids both problems: the body stays as it is, GetParam supplies the size, and each size is reported as a test of its own. The name generator calls them Whole, PiecesOf1 and PiecesOf16, so a failure says immediately which delivery broke.

Three sizes are enough. Whole delivery keeps the present checks exactly as strong as they are. One byte at a time puts a read boundary at every position of every message. Sixteen is the size of a real burst, and it usually leaves a shorter last piece. I write 16 as a literal with a comment, because the receiver tests have no other need of the line's own declarations.

Not every receiver test needs to move. I choose those whose outcome depends most on recognising where a message ends or what is wrong with it: the scripted exchanges, the missing check, the refused headings and the corruption seed. Their suite name changes from SimReceiver to SimDelivery, while the instantiation prefix stays SimReceiver, so a filter such as `*SimReceiver*` still finds them. A filter written as `SimReceiver.*` would no longer match these four, which is worth knowing if some script uses one.

The missing check deserves one more case. The block numbered 1 with the record "As" has an exclusive-or of 0, so its check byte is NUL and the receiver may acknowledge it at the ETX. The full block is ten bytes: STX, five digits, two characters, ETX and the NUL. If all ten come in one read, the receiver must answer once and not treat the trailing NUL as the start of something. I expect exactly one ACK, then an ACK for the EOT, and outcome kOk with the single record "As".

For corruption, the test's name says that the damage depends on the seed only, yet it compares only seeds. I add the delivery as a second lambda argument and compare the notes for seed 3 under each size with the notes for seed 3 delivered whole. This holds provided the receiver damages the collected block rather than the pieces as they arrive. Its Corrupt function takes a whole block, so that is probably how it works.

The parameterized cases compare answers after the whole message, so they would not notice an answer given too early. A separate test covers that by cutting a heading and a data block after every byte but the last. The first part must produce nothing, and the second must produce the ACK. I pick a data file with one field of two characters and the record "AB", whose block check works out to the character '1' and whose heading check works out to '#'. Neither is NUL, so no answer is allowed at the ETX, and the test asserts this precondition before it starts cutting.

Time is the other thing that pieces bring with them. A block is dropped when its bytes stop coming for two seconds, and that limit must run from the latest byte, not from the STX. I send an entire exchange with a wait of `2 * kSecond - 1` before each byte. The heading is 24 bytes and the block is ten, so with ENQ and EOT there are 36 bytes and about 72 seconds. That is also longer than the default idle limit of 60 seconds, so the same test shows that each byte restarts both waits. No NAK may go out, and the outcome must be kOk.

The last gap is noise that shares a read with something real. A receiver that throws away the rest of a read once it meets a stray byte would lose the ENQ or the block behind it. I put "noise" in front of the ENQ and the bytes 0x7f and 0xff in front of both blocks, with the same two bytes behind the second block as well. Each Send must still return one ACK, and both records must arrive without a NAK. I leave noise in front of the heading out, since the existing checks around these lines say nothing about it.

All of this only adds expectations; the present checks in the converted tests remain and now run three times. The tests use the simulated clock, so the long waits cost no real time. Nothing outside the receiver's tests has to change, because Send keeps its signature and the new constructor argument has a default.

@@ -77,14 +77,21 @@
     return records;
 }
 
+// The piece size that stands for no cutting: what is sent together arrives in one read.
+constexpr std::size_t kWhole = 0;
+
 // One receiver fed like the line would feed it, with a clock the test moves.
 class Handheld {
   public:
-    explicit Handheld(ReceiverOptions options = {}) : options(options), receiver(options, now) {}
-
-    // Bytes in, answers out.
+    explicit Handheld(ReceiverOptions options = {}, std::size_t piece = kWhole)
+        : options(options), piece(piece), receiver(options, now) {}
+
+    // Bytes in, whole or piece by piece, all at the same time; answers out.
     std::string Send(const std::string& bytes) {
-        receiver.OnBytes(bytes, now);
+        const std::size_t step = piece == kWhole ? bytes.size() : piece;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            receiver.OnBytes(bytes.substr(at, step), now);
+        }
         return receiver.TakeOutput();
     }
     std::string Wait(TimeUs time) {
@@ -101,9 +108,21 @@
     void Start(const std::string& name, int records) { Start(ProgramHeadingText(name, records)); }
 
     ReceiverOptions options;
+    std::size_t piece;  // the most bytes one read brings, or kWhole
     TimeUs now = 1000 * kSecond;
     BlockReceiver receiver;
 };
+
+// Cases whose outcome must not depend on how the line cuts the bytes into reads. The parameter is
+// the piece size of the Handheld.
+class SimDelivery : public ::testing::TestWithParam<std::size_t> {};
+
+std::string PieceName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return info.param == kWhole ? "Whole" : "PiecesOf" + std::to_string(info.param);
+}
+
+// 16: the burst in which a paced line hands bytes over.
+INSTANTIATE_TEST_SUITE_P(SimReceiver, SimDelivery, ::testing::Values(kWhole, 1, 16), PieceName);
 
 // Blocks with or without their check byte and their number (loader +PB, +SN).
 ReceiverOptions Framed(bool bcc, bool seq) {
@@ -233,8 +252,8 @@
     EXPECT_EQ(stock.receiver.TakeRecords(), Records{record});
 }
 
-TEST(SimReceiver, MissingCheckAcceptedOnlyWhenItWouldBeNul) {
-    Handheld bht;
+TEST_P(SimDelivery, MissingCheckAcceptedOnlyWhenItWouldBeNul) {
+    Handheld bht({}, GetParam());
     bht.Start(DataHeadingText("D.TXT", 3, {2}));
     // "00001", "As", ETX exclusive-or to 0: the check is NUL, and it may stay away.
     const std::string nulCheck = DataBlock(1, "As", true, false);
@@ -250,15 +269,23 @@
     EXPECT_EQ(bht.receiver.TakeRecords(), (Records{"As", "AB"}));
 
     // A heading whose body's exclusive-or is 0 may come without its check too.
-    Handheld az;
+    Handheld az({}, GetParam());
     ASSERT_EQ(az.Send(kEnq), kAck);
     const std::string text = ProgramHeadingText("Az.PD3", 1);
     ASSERT_EQ(Bcc(text + chETX), '\0');
     EXPECT_EQ(az.Send(Frame(chSOH, text, false)), kAck);
-}
-
-TEST(SimReceiver, BadHeadingsAreRefusedAndEnqAsksForTheLastAnswerAgain) {
-    Handheld bht;
+
+    // The NUL check right behind its ETX: still one block and one answer.
+    Handheld complete({}, GetParam());
+    complete.Start(DataHeadingText("D.TXT", 1, {2}));
+    EXPECT_EQ(complete.Send(DataBlock(1, "As")), kAck);
+    EXPECT_EQ(complete.Send(kEot), kAck);
+    EXPECT_EQ(complete.receiver.outcome(), Outcome::kOk);
+    EXPECT_EQ(complete.receiver.TakeRecords(), Records{"As"});
+}
+
+TEST_P(SimDelivery, BadHeadingsAreRefusedAndEnqAsksForTheLastAnswerAgain) {
+    Handheld bht({}, GetParam());
     EXPECT_EQ(bht.Send(kEnq), kAck);
     EXPECT_EQ(bht.Send(kEnq), kAck);  // the loader missed the link ACK
     std::string badCheck = Frame(chSOH, ProgramHeadingText("PROG.PD3", 1));
@@ -314,7 +341,7 @@
     }
 }
 
-TEST(SimReceiver, ScriptedExchangesAndFaultSwitches) {
+TEST_P(SimDelivery, ScriptedExchangesAndFaultSwitches) {
     // Nothing before the loader's call means anything. The last block again (its ACK went
     // astray) is acknowledged, not kept.
     const char* goodTransfer = "NOISE>- ENQ>ACK HEAD>ACK 1>ACK 2>ACK 3>ACK 3>ACK EOT>ACK";
@@ -353,7 +380,7 @@
     };
     for (const auto& [name, options, records, script, outcome, naks, kept] : rows) {
         SCOPED_TRACE(name);
-        Handheld bht(options);
+        Handheld bht(options, GetParam());
         Play(bht, records, script);
         EXPECT_EQ(bht.receiver.outcome(), outcome);
         EXPECT_EQ(bht.receiver.naksSent(), naks);
@@ -376,18 +403,19 @@
     EXPECT_EQ(bht.receiver.naksSent(), 2);
 }
 
-TEST(SimReceiver, CorruptionDependsOnTheSeedOnly) {
-    auto notes = [](std::uint32_t seed) {
+TEST_P(SimDelivery, CorruptionDependsOnTheSeedOnly) {
+    auto notes = [](std::uint32_t seed, std::size_t piece) {
         Faults faults;
         faults.corruptEvery = 1;
         faults.seed = seed;
-        Handheld bht(With(faults));
+        Handheld bht(With(faults), piece);
         bht.Start("PROG.PD3", 1);
         bht.Send(DataBlock(1, ProgramRecord(1)));
         return bht.receiver.TakeNotes();
     };
-    EXPECT_EQ(notes(3), notes(3));
-    EXPECT_NE(notes(3), notes(4));
+    EXPECT_EQ(notes(3, GetParam()), notes(3, GetParam()));
+    EXPECT_EQ(notes(3, GetParam()), notes(3, kWhole));
+    EXPECT_NE(notes(3, GetParam()), notes(4, GetParam()));
 }
 
 TEST(SimReceiver, BlocksSplitAcrossReadsAndStalledBlocks) {
@@ -415,6 +443,69 @@
     late.now += 3 * kSecond;
     EXPECT_EQ(late.Send(block.substr(40)), kNak);
     EXPECT_TRUE(late.receiver.TakeRecords().empty());
+}
+
+// Wherever a read ends inside a heading or a data block, the answer waits for the last byte.
+TEST(SimReceiver, HeadingAndBlockMayBeCutAnywhere) {
+    const std::string headingText = DataHeadingText("D.TXT", 1, {2});
+    const std::string heading = Frame(chSOH, headingText);
+    const std::string block = DataBlock(1, "AB");
+    // With a NUL check the answer could come at the ETX already.
+    ASSERT_NE(heading.back(), '\0');
+    ASSERT_NE(block.back(), '\0');
+    for (std::size_t cut = 1; cut < heading.size(); ++cut) {
+        SCOPED_TRACE("heading cut after byte " + std::to_string(cut));
+        Handheld bht;
+        ASSERT_EQ(bht.Send(kEnq), kAck);
+        EXPECT_EQ(bht.Send(heading.substr(0, cut)), "");
+        EXPECT_FALSE(bht.receiver.heading());
+        EXPECT_EQ(bht.Send(heading.substr(cut)), kAck);
+        EXPECT_TRUE(bht.receiver.heading());
+    }
+    for (std::size_t cut = 1; cut < block.size(); ++cut) {
+        SCOPED_TRACE("block cut after byte " + std::to_string(cut));
+        Handheld bht;
+        bht.Start(headingText);
+        EXPECT_EQ(bht.Send(block.substr(0, cut)), "");
+        EXPECT_EQ(bht.receiver.recordsReceived(), 0);
+        EXPECT_EQ(bht.Send(block.substr(cut)), kAck);
+        EXPECT_EQ(bht.receiver.TakeRecords(), Records{"AB"});
+    }
+}
+
+// Both limits run from the last byte: a block may take longer than the stall, and the whole
+// exchange longer than the idle limit.
+TEST(SimReceiver, SlowBytesAreNoStall) {
+    Handheld bht;
+    // Each byte comes a microsecond before the stall would strike.
+    const auto crawl = [&bht](const std::string& bytes) {
+        std::string answers;
+        for (const char byte : bytes) {
+            answers += bht.Wait(2 * kSecond - 1);
+            answers += bht.Send(std::string(1, byte));
+        }
+        return answers;
+    };
+    EXPECT_EQ(crawl(kEnq), kAck);
+    EXPECT_EQ(crawl(Frame(chSOH, DataHeadingText("D.TXT", 1, {2}))), kAck);
+    EXPECT_EQ(crawl(DataBlock(1, "AB")), kAck);
+    EXPECT_EQ(crawl(kEot), kAck);
+    EXPECT_EQ(bht.receiver.outcome(), Outcome::kOk);
+    EXPECT_EQ(bht.receiver.naksSent(), 0);
+    EXPECT_EQ(bht.receiver.TakeRecords(), Records{"AB"});
+}
+
+TEST_P(SimDelivery, StrayBytesMayShareAReadWithAMessage) {
+    const std::string stray = "\x7f\xff";
+    Handheld bht({}, GetParam());
+    EXPECT_EQ(bht.Send("noise" + kEnq), kAck);
+    EXPECT_EQ(bht.Heading(ProgramHeadingText("PROG.PD3", 2)), kAck);
+    EXPECT_EQ(bht.Send(stray + DataBlock(1, ProgramRecord(1))), kAck);
+    EXPECT_EQ(bht.Send(stray + DataBlock(2, ProgramRecord(2)) + stray), kAck);
+    EXPECT_EQ(bht.Send(kEot), kAck);
+    EXPECT_EQ(bht.receiver.outcome(), Outcome::kOk);
+    EXPECT_EQ(bht.receiver.naksSent(), 0);
+    EXPECT_EQ(bht.receiver.TakeRecords(), ProgramRecords(2));
 }
 
 TEST(SimReceiver, GivesUpWhenTheLineStaysQuiet) {
